A TCP address typed with space padding or zero-padded groups goes into the channel settings with that padding. One leading space before a full-length address even costs its last digit, so the link is pointed at another host. Spaces around the groups and leading zeros should not reach the settings when the text is four decimal groups. Any other text should be treated as it is today.

For a TCP mode, MakeChannelSettings passes the text from IpAddress() straight to Cut, which keeps the first kPCAIPAddressCapacity characters, and that constant is 15. Fifteen characters are exactly enough for a full dotted address, so there is no room for padding. With " 192.168.100.200", which is 16 characters long, the present line stores " 192.168.100.20". The result still looks like an address but names a different host, and no exception is raised. Text such as "192.168.  1. 10", typical of fixed-width input, fits in 15 characters and is stored with its inner spaces.

Zero padding is a quieter form of the same problem. "192.168.001.010" also fits and is copied unchanged. The record describes IPAddress as dotted decimal, yet common C functions such as inet_aton read a group with a leading zero as octal, so 010 would mean 8. How the link parses the text still has to be checked, but a plain decimal form is safe whichever parser it uses. With the change, "192.168.001.010" and "192.168.  1. 10" both give "192.168.1.10", and " 192.168.100.200" gives "192.168.100.200" in full.

I do the clean-up here, where the text is turned into the record, and not in SetIpAddress. The mode then keeps the address as the user typed it, and nothing changes in what is stored or displayed from it. The padding has to be removed before Cut runs, because afterwards the last digit is already lost. Raising EArgumentError for a padded address would be the other option, since the port check just below does that for a bad port. However, the intended address is unambiguous here, and modes that are accepted today would start to fail.

The helper must be careful about what it recognises. It rewrites the text only when there are exactly four groups and each consists of decimal digits once the surrounding spaces are gone. A fifth group leaves a dot inside the last piece, so that text comes back as it was, as does text with too few dots, an empty group, letters, or a space between two digits. Cut then handles it exactly as now. A group made up of zeros keeps one of them, so "000" becomes "0" and "0.0.0.0" is unaffected. I do not check that a group is at most 255, because an unpadded address should give the same result as before. Only the space character counts as padding.

The call in commons.cpp needs no change, since the signature stays the same and only the IPAddress of a padded address differs. Tests should pin down the three padded examples above, "0.0.0.0", and an address without padding. One more case should use an over-long text with five groups, to show that it is still cut to its first 15 characters, and another should confirm that IpAddress() on the mode still returns the padded text after the call.

@@ -13,6 +13,31 @@
 namespace kt2 {
 
 namespace {
+
+// An IPv4 address without padding: "192.168.  1. 10" and "192.168.001.010" both give "192.168.1.10".
+// A text that is not four decimal groups is returned as it is.
+std::string StripIPPadding(const std::string& s) {
+    constexpr int kGroupCount = 4;
+    std::string result;
+    size_t begin = 0;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        // The last group takes the whole rest, so a fifth group leaves a dot in it and fails the
+        // digit check below.
+        const size_t dot = group < kGroupCount ? s.find('.', begin) : s.size();
+        if (dot == std::string::npos) return s;
+        size_t end = dot;
+        while (begin < end && s[begin] == ' ') ++begin;
+        while (begin < end && s[end - 1] == ' ') --end;
+        // One digit always stays: "000" is the group 0.
+        while (end - begin > 1 && s[begin] == '0') ++begin;
+        const std::string digits = s.substr(begin, end - begin);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return s;
+        if (group > 1) result += '.';
+        result += digits;
+        begin = dot + 1;
+    }
+    return result;
+}
 
 // The first `capacity` characters (code points) of a UTF-8 text: one byte each in the record's code page.
 std::string Cut(const std::string& s, size_t capacity) {
@@ -81,7 +106,9 @@
         }
     } else if (const auto* tcp = dynamic_cast<const TccnTCPIPInterface*>(mode.CustomCommInterface())) {
         s.Kind = pcaEthernetTCP;
-        s.TCP.IPAddress = Cut(tcp->IpAddress(), kPCAIPAddressCapacity);
+        // The field has room for a full address but not for padding, so the padding goes before the
+        // cut: " 192.168.100.200" would otherwise lose its last digit.
+        s.TCP.IPAddress = Cut(StripIPPadding(tcp->IpAddress()), kPCAIPAddressCapacity);
         // A port that was never set is refused rather than sent as 0.
         if (tcp->IpPort() < 1 || tcp->IpPort() > kMaxIpPort) throw EArgumentError("TccnTCPIPInterface.IpPort");
         // The range check has to precede this narrowing to 16 bits, which would otherwise wrap
